The tuning wizard's layout only comes out right the first time it runs. Laid out again on a changed desktop in kiosk mode, it stacks a second set of bands and borders over the first. If the block no longer fits and kiosk mode is dropped, the old frame, the kiosk title bar and its close button stay on screen, and the window never gets its caption back. Waveform panels that are already open stay behind when the panel column moves. A repeated layout should leave one correct frame or a proper captioned window, with open panels following their column. The first layout must not change.

LayoutControls reads like something that can run more than once: it measures the desktop and decides on kiosk mode each time. Its side effects, however, assume a fresh window. CreateKioskFrame creates a CStatic for every entry in pieces and appends it to m_frameStatics without checking what is already there. The line that sets m_kiosk to 0 changes only the flag, so whatever an earlier kiosk layout did to the window stays in place.

Take a block 800 wide and 484 high with its title bar, centred on a 1920 by 1080 desktop, so its origin is (560, 298). The first kiosk layout creates eight statics, and kBorderRight starts at x 1360. If the desktop becomes 1600 by 900, the origin becomes (400, 208). Today a second layout creates eight more statics with the same ids, and the old border is still at 1360 beside the new one at 1200. With my change m_frameStatics still holds eight entries, and the existing kBorderRight moves to 1200.

I considered destroying the frame at the start of every layout and rebuilding it, which would leave the creation loop untouched. Moving the pieces is better for a layout that stays in kiosk mode, because the windows keep their handles and their z-order and nothing is torn down in between. The pieces table has a fixed order, so matching an entry to m_frameStatics by index is enough. Looking each one up by id would also work, but it would depend on no other control having the same id.

The other direction is a desktop that has become too small. On an 800 by 600 desktop the test width < dw fails for an 800 block, because the comparison is strict, and m_kiosk becomes 0. Today the eight frame pieces, the title bar and the close button would remain visible at their kiosk positions, in a window that has no caption. A non-empty m_frameStatics tells me that the previous layout was a kiosk one, so I need no new member to remember it. In that case I destroy the pieces, empty the vector, hide kTitleBar and kClose, and put WS_CAPTION back.

Where that clean-up happens matters. The windowed path grows the block by the window's frame, and that calculation probably reads the current style, so the caption has to be back before it runs. Doing the clean-up directly after the kiosk decision guarantees this. I assume the dialog starts with a full caption, which the title text set on it suggests. I hide the two controls with ShowWindow alone, so their enabled state is not touched.

The panel column needs attention as well. m_x and m_y are overwritten with the new column origin, but nothing moves the waveform panels already open in m_waveViews. In the first example the column goes from (722, 360) to (562, 270), and in the windowed case it goes to (162, 32). I keep the old origin and shift each open panel by the difference, which is -160 and -90 in the first case. A shift is safer than computing positions from the camera number, because the order in which cameras are stacked is decided elsewhere, and a shift preserves whatever order is in use.

The first layout has to come out exactly as it does now. m_frameStatics is empty then, so the clean-up is skipped and every frame piece is created with the same style, rectangle and id as before. The panels are probably opened only after a sensor connects, so the shift loop finds nothing to move on that pass. After a return to a window the vector is empty again, so a later kiosk layout would simply create a new frame.

A test should run the layout twice in kiosk mode with different desktop sizes, and expect eight frame statics at the new rectangles and an open panel displaced by the same amount as FirstPanelPosition. A second test should shrink the desktop until the block no longer fits, and expect no frame statics, a hidden title bar and close button, and both WS_CAPTION bits set. What triggers a second layout is a separate matter; this change only makes the result correct when one happens.

@@ -34,7 +34,9 @@
 
 // Sizes the block from the panels, decides between kiosk screen and centred window, moves the
 // window, then places the controls relative to the block's origin; check marks come last because
-// they are placed from the step buttons' new positions.
+// they are placed from the step buttons' new positions. A later layout, after the desktop has changed,
+// moves the kiosk frame and the open panels, or takes the kiosk screen back to a window when the
+// block no longer fits.
 void CTuningWizDlg::LayoutControls() {
   const CFileVersionInfo version;
   CString title;
@@ -54,6 +56,15 @@
   // Kiosk mode is dropped when the block does not fit strictly inside the desktop both ways; the
   // test uses the height before the title bar is added.
   if (!(width < dw && height < dh)) m_kiosk = 0;
+  // Frame pieces left from an earlier layout mean the window still is a kiosk screen. The caption has
+  // to be back before the frame is measured below.
+  if (!m_kiosk && !m_frameStatics.empty()) {
+    for (const auto& piece : m_frameStatics) piece->DestroyWindow();
+    m_frameStatics.clear();
+    for (int kioskControl : {id::kTitleBar, id::kClose})
+      if (CWnd* control = GetDlgItem(kioskControl)) control->ShowWindow(SW_HIDE);
+    ModifyStyle(0, WS_CAPTION, SWP_FRAMECHANGED);
+  }
   // The kiosk's own title bar is part of the block, since the window loses its caption.
   if (m_kiosk) height += kTitleBarHeight;
 
@@ -116,9 +127,20 @@
   for (int button : {id::kDisconnect, id::kConnect})
     if (CWnd* control = GetDlgItem(button)) control->MoveWindow(x, top + height - 46, 120, 40);
 
+  const int oldX = m_x, oldY = m_y;
   m_x = left + 162;
   // The panel column; in kiosk mode it starts 30 lower, the title bar's height.
   m_y = top + (m_kiosk ? 62 : 32);
+  // Panels already open are shifted with the column, which keeps their order in it.
+  for (const auto& view : m_waveViews) {
+    CWnd* open = view.get();
+    if (!open || !open->GetSafeHwnd()) continue;
+    RECT place{};
+    open->GetWindowRect(&place);
+    ScreenToClient(&place);
+    open->MoveWindow(place.left + m_x - oldX, place.top + m_y - oldY, place.right - place.left,
+                     place.bottom - place.top);
+  }
   const int panelsHeight = n * static_cast<int>(panel.cy);
   if (CWnd* status = GetDlgItem(id::kStatusLabel)) {
     status->MoveWindow(m_x, m_y, panel.cx, panelsHeight);
@@ -159,7 +181,14 @@
       {id::kBorderLeft, {x0 - f, y0, x0, y0 + wh + f}},
       {id::kBorderRight, {x0 + ww, y0 - f, x0 + ww + f, y0 + wh}},
   };
-  for (const auto& piece : pieces) {
+  // The order of the table is fixed, so piece i is always m_frameStatics[i].
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    const auto& piece = pieces[i];
+    // A frame that an earlier layout created is only moved.
+    if (i < m_frameStatics.size()) {
+      m_frameStatics[i]->MoveWindow(&piece.rect);
+      continue;
+    }
     // The statics live in m_frameStatics, so their windows last as long as the dialog holds them.
     auto control = std::make_unique<CStatic>();
     control->Create(u"", WS_CHILD | WS_VISIBLE, piece.rect, this, static_cast<UINT>(piece.id));
